Every change of the sign-in state or the pending link reopens the location on show. If the user is just leaving a page whose exit hook is still running, a mere session refresh cancels that navigation and leaves them where they were. It also closes pushed pages. Such a change should start a navigation only when the shown page may not stay or no longer exists; otherwise pushed pages should close only if the signed-in user changes. A navigation that waited must still respect the state at its end, and the last protected path should be stored after that wait, not before.

The constructor watches `authStateProvider` and `urlStateProvider`, and both callbacks do the same thing: they call `go(location_)`. That reruns the guard for the page on show, which is the intention, but it does so by starting a full navigation. A navigation has side effects of its own, and these are the cause of the problem.

The first side effect is in `navigate()`, which begins with `++generation_`. A navigation that awaited an exit hook compares its own number with `generation_` afterwards and returns if they differ. That is right when the user chooses another destination during the wait. It is wrong when the newer number comes from a callback that only wanted to confirm that the current page is still allowed.

Take a user on `/notes` who goes to `/board`, and say this navigation gets generation 5. The exit hook of `/notes` is still running when the session is refreshed for the same user. Under the present lines the callback calls `go("/notes")`, which takes generation 6. The target is the route already on show, so no hook runs and the page stays. When the hook finishes, generation 5 finds 6 and gives up. The user clicked on the board and is still on the notes, with nothing on the screen to explain it.

The second side effect is in `showRoute()`, which calls `clearPushed()` even when `samePage` is true. That suits a navigation the user asked for. With the present callbacks, however, it also means that a session refresh closes whatever page was pushed on top, although neither the location nor the user has changed.

The third weakness is where the last protected path is stored. The redirect loop calls `saveLastRoute()` as soon as the guard lets the target through, which is before the exit hook is awaited. If a pending link arrives while `/notes` is still saving, `/board` has already been stored although it was never shown. The path should be stored once it is certain that this navigation goes through.

The obvious remedy would be to remember the target of the waiting navigation and have the callbacks reopen that instead of `location_`. It needs another piece of router state that has to be set and cleared on every way out of the wait, including a hook that throws. It would also run the exit hook a second time, since the restarted navigation is again leaving the same page. And it would do nothing for the pushed pages.

I prefer to separate the question from the navigation. `routeGuard()` is a plain function of its input, so the callbacks can ask it about `location_` directly. If it gives no redirect and `page_` still exists, the page simply stays, and `generation_` is left alone. If it redirects, `go(location_)` runs as it does today, so signing out or receiving a reset link still overtakes a waiting navigation. I keep the navigation for a null `page_` as well, because the comment in `showRoute()` says that a page deleted elsewhere is built again, and the callbacks are one of the occasions on which that happens today.

The check has to keep one more effect of the old callbacks. When the guard lets the shown page stay and names a path to remember, that path must be stored. A protected page opened while the sign-in state is loading is probably not remembered at that moment, so the later sign-in event is what records it. The new check therefore calls `saveLastRoute()` itself when it does not navigate.

Leaving pushed pages open is right for a refresh, but not for a different account, whose predecessor may have opened them. The sign-in callback therefore keeps the id of the last user and calls `clearPushed()` when the id differs and the page beneath stays. `AsyncValue` keeps its previous value while reloading or after an error, so an id taken from `valueOrNull()` does not flicker to empty in those states. Going from no user to a first one counts as a change, which closes pushed pages as today.

The callback needs care with lifetimes. A navigation may end with the router destroyed, and then the callback and its captures may be gone too. So I compare the ids before the check, and the check returns false right after `go()`, so that no member and no capture is used afterwards. `clearPushed()` comes last for the same reason.

Since a refresh no longer overtakes a waiting navigation, that navigation can no longer rely on the answer it got before the wait. Suppose the sign-in state is unknown, the guard accepts `/login` as a target, and the user turns out to be signed in while the hook runs. The shown page may stay, so nothing overtakes the navigation, and without another question it would show `/login` to a signed-in user. `navigate()` therefore asks the guard again after the hook and looks up `next` again from the answer.

That second question must be about the destination already found, not about the original location. Consider a signed-in user on `/notes` with `/board` stored who opens `/login`: the first round of redirects leads to `/board`. If the session is refreshed during the wait, the check probably stores `/notes`, the page on show. Asking again about `/login` would then lead back to `/notes`, whereas asking about `/board` lets it through. Because the redirect loop is now needed twice, I move it into a small function in the anonymous namespace. It returns the location together with the path to remember, and it keeps `maxRedirects` and the rule that a loop which runs out remembers nothing.

With these lines the first example ends as the user expects. The refresh asks about `/notes`, gets no redirect and leaves generation 5 in place. When the hook finishes, the guard is asked about `/board`, the path is stored, and `showRoute()` shows the board. Storing still comes before `showRoute()`, so anything that listens for the new location finds the stored path up to date, as before. If the second answer happens to be the route already on show, the page stays and the hook has merely run once without need, which should be harmless for a hook that saves.

A redirect found by the check is now computed twice, once there and once in `navigate()`, so the guard's log lines may appear twice in that case. I accept that, because passing the first answer on would create a second way into a navigation. Callers that await `navigate()`, as the router tests do, still get control back once the page is shown or a later navigation has taken its place.

A test should use a route whose exit hook awaits a `Completion`, so that the wait can be held open. It should start a navigation, deliver a new sign-in event for the same user, complete the hook, and expect the requested path and the matching stored path. A second case should sign the user out during the wait and expect the login page. Two more should push a page and check that `pushedCount()` stays at 1 after a refresh and drops to 0 when another user's id arrives. The last should confirm that the stored path is unchanged while the hook is still running.

@@ -1,19 +1,27 @@
 /*
  * Turns a location into a visible page. go() starts navigate() detached; navigate() asks the guard
- * until it stops redirecting, awaits the exit hook of the page being left and hands the target to
- * showRoute(), which keeps, rebuilds or blanks the page beneath the pushed ones. Each navigation
- * takes a new generation_, and one that finds a newer number after its wait gives up. push() puts
- * a page on top and waits for a completion that pop() sets; showing a route or destroying the
- * router pops whatever is left.
+ * until it stops redirecting, awaits the exit hook of the page being left, asks the guard again
+ * after that wait, stores the last protected path and hands the destination to showRoute(), which
+ * keeps, rebuilds or blanks the page beneath the pushed ones. Each navigation takes a new
+ * generation_, and one that finds a newer number after its wait gives up.
+ *
+ * A change of the sign-in state or of the pending link is no navigation by itself: the guard is
+ * asked about the page on show, and go() runs only when that page may not stay or is gone. So a
+ * refreshed session neither ends a navigation that awaits an exit hook nor closes pushed pages.
+ *
+ * push() puts a page on top and waits for a completion that pop() sets; showing a route, a change
+ * of the signed-in user or destroying the router pops whatever is left.
  */
 #include "router/app_router.h"
 
 #include "app/navigation/main_navigation.h"
+#include "backend/auth/auth_types.h"
 #include "common/services/signed_in_user.h"
 #include "common/services/url_state_provider.h"
 #include "core/async/completion.h"
 #include "core/async/detached.h"
 #include "core/log.h"
+#include "core/state/async_value.h"
 #include "core/state/provider_container.h"
 #include "platform/preferences/preference_keys.h"
 #include "platform/preferences/preferences.h"
@@ -22,12 +30,45 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vantorel::router {
 
 namespace {
 // A guard that keeps redirecting (a stored path that redirects again) stops here.
 constexpr int maxRedirects = 8;
+
+// Where a navigation leads once the guard has stopped redirecting, and the path to store as the
+// last protected one when the navigation goes through.
+struct Destination {
+    QString location;
+    std::optional<QString> rememberPath;
+};
+
+// Follows the guard's redirects from `location`. inputFor(location) gives what the guard knows at
+// each round, read afresh every time. Nothing is stored here: the navigation may still give up.
+//
+// For a signed-in user with /board stored, /login takes two rounds: the first redirects to /board,
+// the second lets it through and names /board as the path to remember.
+template <typename InputFor>
+Destination askGuard(QString location, const InputFor& inputFor)
+{
+    for (int hop = 0; hop < maxRedirects; ++hop) {
+        GuardDecision decision = routeGuard(inputFor(location));
+        if (!decision.redirect)
+            return {std::move(location), std::move(decision.rememberPath)};
+        location = std::move(*decision.redirect);
+    }
+    return {std::move(location), std::nullopt};
+}
+
+// The id of the signed-in user, empty without one. A state that reloads or failed after having had
+// a user still gives that user's id.
+QString signedInUserId(const state::AsyncValue<std::optional<backend::User>>& signIn)
+{
+    const std::optional<backend::User>* user = signIn.valueOrNull();
+    return user && *user ? (*user)->id : QString();
+}
 } // namespace
 
 // One page shown by push(), owned through pushed_ until pop() deletes the entry. The page pointer
@@ -48,9 +89,34 @@
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->addWidget(baseHost_);
 
-    // The guard runs again whenever who is signed in or the pending link changes.
-    container_.watch(common::authStateProvider, this, [this](const auto&) { go(location_); });
-    container_.watch(common::urlStateProvider, this, [this](const auto&) { go(location_); });
+    // Asks the guard whether the page on show may stay; gives true when it does. Only a page that
+    // may not stay, or one deleted elsewhere, needs a navigation: go() takes a new generation_ and
+    // would end a navigation that still awaits an exit hook.
+    const auto recheckShown = [this] {
+        const GuardDecision decision = routeGuard(guardInput(location_));
+        if (decision.redirect || !page_) {
+            go(location_);
+            return false;
+        }
+        // The page may have been opened before the guard could name it as the one to remember.
+        if (decision.rememberPath)
+            saveLastRoute(*decision.rememberPath);
+        return true;
+    };
+
+    // The guard runs again whenever the sign-in state or the pending link changes. Pushed pages
+    // outlive a refreshed session, but not the user who opened them.
+    container_.watch(common::authStateProvider, this,
+                     [this, recheckShown,
+                      userId = signedInUserId(container_.read(common::authStateProvider))](const auto& signIn) mutable {
+                         const QString previousId = std::exchange(userId, signedInUserId(signIn));
+                         const bool sameUser = previousId == userId;
+                         // Once recheckShown() has navigated, neither the router nor this callback
+                         // is sure to exist, so nothing of them is touched after a false.
+                         if (recheckShown() && !sameUser)
+                             clearPushed();
+                     });
+    container_.watch(common::urlStateProvider, this, [recheckShown](const auto&) { recheckShown(); });
 
     if (initialLocation.isEmpty() || locationPath(initialLocation) == QStringLiteral("/"))
         initialLocation = paths::notes;
@@ -88,20 +154,10 @@
     const quint64 generation = ++generation_;
     QPointer<AppRouter> self(this);
 
-    QString target = location;
-    // For a signed-in user with /board stored, /login takes two rounds: the first redirects to
-    // /board, the second lets it through and stores /board again.
-    for (int hop = 0; hop < maxRedirects; ++hop) {
-        const GuardDecision decision = routeGuard(guardInput(target));
-        if (!decision.redirect) {
-            if (decision.rememberPath)
-                saveLastRoute(*decision.rememberPath);
-            break;
-        }
-        target = *decision.redirect;
-    }
-
-    const RouteDefinition* next = routeFor(locationPath(target));
+    const auto inputFor = [this](const QString& at) { return guardInput(at); };
+    Destination destination = askGuard(std::move(location), inputFor);
+
+    const RouteDefinition* next = routeFor(locationPath(destination.location));
     const RouteDefinition* current = currentRoute_ ? routeFor(*currentRoute_) : nullptr;
     // A change of query alone finds the same entry of routes_, so the page is not being left and
     // its hook does not run.
@@ -113,8 +169,17 @@
         // The order matters: generation_ may be read only while the router exists.
         if (!self || generation != generation_)
             co_return;
-    }
-    showRoute(target, next);
+        // The sign-in state or the pending link may have changed during the wait without a new
+        // navigation, since only the page on show was checked then. The question is about the
+        // destination already found: the stored path that led to it may be another one by now.
+        destination = askGuard(std::move(destination.location), inputFor);
+        next = routeFor(locationPath(destination.location));
+    }
+    // Stored only now, so that a navigation that gave up leaves the stored path alone, and before
+    // the page is shown, so that whoever hears locationChanged finds it up to date.
+    if (destination.rememberPath)
+        saveLastRoute(*destination.rememberPath);
+    showRoute(destination.location, next);
 }
 
 QCoro::Task<QVariant> AppRouter::push(QWidget* page)
@@ -200,7 +265,8 @@
     // From /notes?noteId=1 to /notes?noteId=2 the page stays and only locationChanged reports the
     // new query. A page deleted elsewhere leaves page_ null and is built again.
     const bool samePage = routePath == currentRoute_ && (page_ || !route);
-    // Pushed pages are closed even when the page beneath them stays.
+    // Pushed pages are closed even when the page beneath them stays: somebody asked for this
+    // location. A guard check that lets the page on show stay does not come here.
     clearPushed();
     if (!samePage) {
         if (!route) {
